DownloadBench trusts its arguments too much. The work folder given on the command line is deleted with whatever it holds, so naming a folder of pictures by mistake loses them. A count such as `1e3` quietly runs as 1. A long work folder path also breaks the card, whose pictures land in the wrong place.

Please refuse malformed counts, an empty work folder name, and any existing path that is neither an empty folder nor a leftover of this benchmark, leaving its contents alone. Leftovers must still be reusable, and long paths should work.

The dangerous line in `main` is `fs::remove_all(work)`. It runs as soon as the two counts are known to be positive, and `work` is simply the second argument made absolute. Nothing asks whether the path exists already or what is in it. `DownloadBench 200 ~/Pictures` therefore deletes the user's pictures before the first line of output, and a plain file given in that place is deleted just the same.

The fix has to tell the benchmark's own leftovers from other people's files. An aborted run can leave its folder behind, and the next run with the same arguments should clear it without any help, as it does today. Refusing every non-empty folder would be safe, but it would turn each aborted run into a manual clean-up.

I considered recognising a leftover by the names inside it, such as `home`, `card`, `cp` and `download`. Those are ordinary names, so a user's folder could match them. The download engine also makes a private folder beside its destination during some runs, so a killed run could leave a name that such a list lacks. A marker file is unambiguous, so `PrepareWorkFolder` writes one as soon as the folder exists, and `MayClear` looks for it.

`MayClear` accepts three cases: nothing at the path, an empty folder, or a folder with the marker. Anything else is refused before any deletion. For `~/Pictures` with pictures in it, the present code empties and removes the folder. The new code finds it neither empty nor marked, says on stderr that it is left alone, and exits with 2.

Errors in the checks fall on the safe side. If the folder cannot be read, `fs::is_empty` with an error code gives false, the marker is probably not found either, and the folder is refused. If even the status of the path cannot be determined, `fs::exists` on that status is false and the code goes on to `remove_all`. The same obstacle then most likely comes back as an error, which is printed.

Both `remove_all` and `create_directories` now take an `error_code`. At present a folder that cannot be deleted raises an uncaught `filesystem_error`. With the new lines the user gets one sentence with the path and the system's reason. A marker that cannot be written also stops the run, because without it a later run would refuse this one's leftovers.

The counts go through `std::atoi`, which stops at the first character it does not understand. `1e3` gives 1, so the benchmark measures a single picture while the user expects a thousand, and `20x` gives 20. A number too large for an int has no defined result at all. The existing test, `files <= 0 || rounds <= 0`, only catches texts that begin with no number, zero and negative numbers.

`ReadCount` uses `strtol` and insists that the whole text was consumed, that no range error occurred and that the value lies between 1 and `INT_MAX`; otherwise it returns 0. So `1e3` and `20x` lead to the usage text and exit status 2, while `20` still gives 20. I prefer `strtol` to `std::from_chars` because it accepts leading blanks and a plus sign as `atoi` does, so a count written as `+5` keeps working.

An empty second argument is easy to produce from a script with an unset variable in quotes. `fs::absolute` of an empty path probably throws with the usual standard library, and an implementation that answered with the current directory would be worse. I check the name for emptiness together with the counts, before it is made absolute. The usage text gains a line saying what a valid count is.

The long path is a different failure of the same argument. `bench::MakeCard` formats each picture's folder into a 64-byte buffer with `snprintf`, so only the first 63 characters of the path survive. With a work path of 70 characters, the pictures go into a folder named by the first 63 of them, outside the work folder. The card folder itself is never made, and the copy then has nothing to read.

Widening that buffer is the deeper remedy, but `MakeCard` is shared by the download benchmarks, and this program can avoid the limit by itself. It makes the work folder its current directory and passes `"card"`, so the first folder becomes `card/DCIM/100CANON`, which is 18 characters whatever the work path is. Refusing long paths would be simpler, but there is nothing wrong with them. `work` and `card` are absolute, so the change of directory does not alter what they refer to. I do not switch back, since the starting directory may be the very folder that was just cleared and made again.

One consequence deserves mention. A folder left by a build from before the marker holds files but no marker, so it is refused once and has to be deleted by hand. The same can happen if the program is killed in the middle of deleting its folder, after the marker has gone. I accept both, because the alternative is guessing about files that may not be ours.

A test should run the program with a folder that holds one foreign file and expect exit status 2 with that file still there. It should do the same with a plain file as the work folder, and expect the usage text for `1e3`, for `20x` and for an empty folder name. On the accepting side, a missing folder, an empty one and a marked one with old contents should each start normally. A run with a work path longer than 63 characters should find its pictures below `card/DCIM`.

@@ -9,6 +9,10 @@
 //
 //   DownloadBench [files=200] [work folder=./download-bench] [rounds=5]
 //
+// files and rounds are whole numbers from 1. The work folder is cleared first and deleted at
+// the end, so it must be missing, empty or left by an earlier run of this benchmark, which is
+// known by the marker file in it; anything else is refused and stays as it is.
+//
 // Settings go to a private folder inside the work folder, never to the user's own. Without a
 // display the offscreen platform is used.
 #include <spawn.h>
@@ -17,12 +21,15 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchCard.h"
@@ -36,6 +43,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A count from the command line; 0 when the text is anything but one whole number from 1 that
+// an int can hold.
+int ReadCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    const bool valid = errno == 0 && *end == '\0' && count > 0 && count <= INT_MAX;
+    return valid ? static_cast<int>(count) : 0;
+}
+
+// The file that marks a work folder as made by this benchmark.
+std::string MarkerPath(const std::string& work)
+{
+    return work + "/.download-bench-work";
+}
+
+// Whether clearing the work folder can cost nobody a file: it is missing, empty or marked as
+// left by an earlier run.
+bool MayClear(const std::string& work)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(work, error);
+    if (!fs::exists(status)) return true;
+    if (!fs::is_directory(status)) return false;
+    return fs::is_empty(work, error) || fs::exists(MarkerPath(work), error);
+}
+
+// Makes the work folder anew, with the marker in it. False, with the reason on stderr, when
+// the path holds something else, which then stays as it is, or the folder cannot be made.
+bool PrepareWorkFolder(const std::string& work)
+{
+    if (!MayClear(work)) {
+        std::fprintf(stderr,
+                     "%s is neither an empty folder nor left by this benchmark; it is left alone\n",
+                     work.c_str());
+        return false;
+    }
+    std::error_code error;
+    fs::remove_all(work, error);
+    if (!error) fs::create_directories(work, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the work folder %s: %s\n", work.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    std::ofstream marker(MarkerPath(work));
+    marker << "DownloadBench clears and deletes this folder.\n";
+    marker.close();
+    if (!marker) {
+        std::fprintf(stderr, "cannot write in the work folder %s\n", work.c_str());
+        return false;
+    }
+    return true;
+}
 
 double TimeCopy(const std::string& card, const std::string& target)
 {
@@ -70,14 +133,17 @@
 
 int main(int argc, char** argv)
 {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 200;
-    const std::string work = fs::absolute(argc > 2 ? argv[2] : "download-bench").string();
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-    if (files <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: DownloadBench [files] [work folder] [rounds]\n");
+    const int files = argc > 1 ? ReadCount(argv[1]) : 200;
+    const std::string folder = argc > 2 ? argv[2] : "download-bench";
+    const int rounds = argc > 3 ? ReadCount(argv[3]) : 5;
+    if (files == 0 || rounds == 0 || folder.empty()) {
+        std::fprintf(stderr,
+                     "usage: DownloadBench [files] [work folder] [rounds]\n"
+                     "files and rounds are whole numbers from 1\n");
         return 2;
     }
-    fs::remove_all(work);
+    const std::string work = fs::absolute(folder).string();
+    if (!PrepareWorkFolder(work)) return 2;
     bench::UsePrivateHome(work);
     bench::UseOffscreenWithoutDisplay();
     QApplication qtApp(argc, argv);
@@ -87,7 +153,10 @@
 
     const std::string card = work + "/card";
     std::printf("making %d camera pictures in %s\n", files, card.c_str());
-    const size_t bytes = bench::MakeCard(card, files, bench::kPhotoWidth, bench::kPhotoHeight);
+    // MakeCard cuts a picture's folder off after 63 characters, which a long work folder would
+    // pass, so the card is made by its short name from inside the work folder.
+    fs::current_path(work);
+    const size_t bytes = bench::MakeCard("card", files, bench::kPhotoWidth, bench::kPhotoHeight);
     std::printf("card: %d files, %.1f MB\n", files, static_cast<double>(bytes) / 1e6);
 
     const struct
